The GPS dialog shows the receiver's position, but the operator cannot take it out of the window. The tables are non-selectable, and the context menu offers only the exchange log. Anyone who needs the coordinates in a report or message has to retype them, and one wrong digit gives a wrong place.

Let the operator copy the current position as text from the dialog's context menu or with the usual copy shortcut. The text should carry the latitude and longitude as displayed, with the receiver's date and time when known. Copying should be possible only while the receiver reports a valid fix.

The tables in this dialog are deliberately passive. The comment on the table factory calls them single-row and non-selectable, so the standard way of copying a cell out of a Qt view does not exist here. The dialog uses `Qt::ActionsContextMenu`, which builds the context menu from the widget's actions, and the only action set up at that point is the one `AddProtocolAction` returns. The position is therefore readable on screen but cannot be copied as text.

The context menu is the natural place for this. With `Qt::ActionsContextMenu` in force, a second `QAction` added to the dialog appears in the menu without any menu code, and its shortcut works while the dialog is the active window. Making the tables selectable would be the other obvious route, but it would undo a deliberate choice, change how the tables look and react, and still yield single cells instead of a complete position. A button would take space in a small dialog for something used occasionally.

The copied text comes from `GpsCells`, because those are the strings the operator sees. `Sx()` and `Sy()` also exist, but they hold a sign and the raw NMEA field, such as "+5546.1234", which suits the rest of the program and not a person reading a report. I build the text in a small helper beside the other file-local items. It labels the two coordinates with the same words as the column headings and puts the date and time in front, since a position from a moving receiver means little without its moment. The parts are joined with "; " and not with a comma, so the separator cannot be mistaken for a decimal comma.

Suppose the cells hold date "12.05.2024", time "14:03:10", latitude "55 46.1234" and longitude "37 37.5678". At present Ctrl+C has no action behind it in this dialog, and the clipboard keeps whatever it held before. With the new action, the clipboard receives "12.05.2024 14:03:10; Широта: 55 46.1234; Долгота: 37 37.5678". If date and time are both empty, the first part is dropped and the text starts with "Широта:". If only one of them is present, trimming removes the stray space.

Availability matters more than the text itself, because a stale position copied into a report looks exactly like a good one. The action starts disabled. It becomes enabled only when the link is in `GpsLink::State::Receiving`, `Correct()` is true and the helper returns a non-empty text. I check the link state as well as the fix flag, so that switching the receiver off or searching again disables copying even if the readout still held an old flag. The helper returns an empty string when either coordinate is empty, so half a position is never offered.

To keep the enabled state current I connect to `StateChanged`, which the class declares as covering the state, the fix, the cells and the position. `PositionChanged` is narrower: it covers the coordinate strings and the fix flag, but not a change of link state by itself. Using the signal also means the action can stay a local variable of the constructor, with no new member in the class. The text is built when the action is triggered, so it reflects the newest cells, even if they were updated while the menu was open.

The existing protocol action stays first in the menu and keeps its shortcut. The two main windows that create this dialog need no change, because the constructor's parameters are the same. The exchange log is a separate window, so its own Ctrl+C should probably be unaffected, but that is worth checking by hand. The source needs the headers for `QAction`, `QClipboard` and `QGuiApplication`, and the description at the top should mention the new action.

A test should find the action by its object name, `ActionCopyPosition`, and check that it is disabled while the receiver is off and while it is searching. After a valid RMC sentence the action should be enabled, and triggering it should put both displayed coordinates on the clipboard. A sentence that reports no fix should disable it again, and so should `SetOff(true)`.

@@ -4,7 +4,8 @@
  * GpsSerialDriver, which turns link changes into linkChanged. linkChanged refreshes the view,
  * emits StateChanged and, when the position or fix changed, PositionChanged. The off state is read
  * from settings and written back under GpsOff. The computer clock is set only through the
- * SystemClock, after the operator confirms.
+ * SystemClock, after the operator confirms. A context menu action copies the displayed position to
+ * the clipboard while there is a valid fix.
  */
 #include "links/gps/formgps.h"
 
@@ -13,7 +14,10 @@
 #include "common/vocab/colors.h"
 #include "platform/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,22 @@
 namespace {
 
 const QString GpsOffKey = QStringLiteral("GpsOff");
+
+// The displayed position as one line of text: the receiver's date and time when known, then both
+// coordinates. Empty when either coordinate is missing.
+QString PositionText(const gps::GpsCells &c)
+{
+    if (c.latitude.isEmpty() || c.longitude.isEmpty())
+        return QString();
+    QStringList parts;
+    const QString moment = QStringLiteral("%1 %2").arg(c.date, c.time).trimmed();
+    if (!moment.isEmpty())
+        parts << moment;
+    parts << QStringLiteral("Широта: ") + c.latitude;
+    parts << QStringLiteral("Долгота: ") + c.longitude;
+    // Not a comma, which could be read as a decimal comma.
+    return parts.join(QStringLiteral("; "));
+}
 
 // Makes a single-row, non-selectable, non-scrolling table whose columns share the width. The
 // constructor then fixes its height to the header plus one row.
@@ -123,6 +143,22 @@
 
     m_actionProtocol = AddProtocolAction(this, [this] { ActionProtocolExecute(); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The tables are not selectable, so this action is the way to take the position elsewhere. It
+    // is enabled only while the link is receiving with a valid fix, so that a stale position is
+    // not copied.
+    auto *actionCopy = new QAction(QStringLiteral("Копировать координаты"), this);
+    actionCopy->setObjectName(QStringLiteral("ActionCopyPosition"));
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    actionCopy->setEnabled(false);
+    addAction(actionCopy);
+    connect(actionCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PositionText(m_link.Readout().Cells()));
+    });
+    connect(this, &TFormGps::StateChanged, actionCopy, [this, actionCopy] {
+        actionCopy->setEnabled(m_link.CurrentState() == gps::GpsLink::State::Receiving && Correct()
+                               && !PositionText(m_link.Readout().Cells()).isEmpty());
+    });
 
     connect(m_checkOff, &QCheckBox::clicked, this, &TFormGps::CheckOffClick);
     connect(m_btnTime, &QPushButton::clicked, this, &TFormGps::BtnTimeClick);
